The sign-out test for an open patient page is harder to read than what it checks. It spells out the lookup of the current patient twice in slightly different forms, repeats the request log search, and mixes window set-up with the scenario. It also clears the root navigator only in its last line, so a check that fails earlier leaves the root set to a navigator that is gone. Simplify the test so that its steps stand out and the root is cleared however the test ends. Every check, its order and its failure text must stay.

The test signingOutClosesTheOpenPatientFirst tells a short story: open a patient's page, see that the server was told, sign out, see that the server was told again and that no patient is current. In the present code this story is buried in plumbing. The question of who the current patient is goes through sl().get<PatientCurrentController>() and getCurrentPatient both times, once with the local scope reference and once with a fresh sl().get<StateScope>(). A reader has to stop and ask whether that difference means something.

It probably means nothing. StateScope is the root scope that screens and services share, and signing out discards the session's holders inside it instead of replacing the scope itself. The registration of StateScope as one shared instance happens outside this test, but the last check already relies on a fresh lookup giving the scope that the page used. I can therefore use the fresh lookup in both places through a small function, currentPatient, which returns the same std::optional<PatientEntity> as the controller. The local scope then has one use left, reading the patient list, and that read can go straight through the locator.

The navigator is the part where the present shape causes an actual weakness. Navigator::setRoot(&navigator) stores a process-wide handle to a local object, and Navigator::setRoot(nullptr) is the last statement of the test. QVERIFY and the QTRY macros return from the function when they fail, so any failure between those two statements skips the reset while the local navigator is still destroyed. Whatever runs afterwards, cleanupTestCase with its sl().reset() first of all, then runs with a root that was never cleared. Whether that handle dangles depends on how Navigator stores it, and a test should not depend on that.

Scope-bound ownership fits this better than a cleanup slot. A cleanup() slot would also run after a failure, but only once the test function has returned and the local navigator has been destroyed, so the order would be wrong. A small class, ShownRootNavigator, owns the Navigator, makes it the root, resizes it to 1024 by 700 and shows it in its constructor. The body of its destructor calls setRoot(nullptr), and only then is the member destroyed, which is the order a passing test has today. The cast to QWidget has to stay, because Navigator declares a private show(QWidget *) that hides the inherited one.

For the request log I add only a predicate, serverWasAsked, which says whether a route occurs in m_sim->requestLog(). I considered moving the whole wait into a helper, but a QTRY_VERIFY2 that fails inside a helper returns from the helper only, and the test would carry on. Waiting by hand and returning a bool would mean rebuilding what the macro does. Keeping QTRY_VERIFY2 in the test preserves the retries, the early return and the request log as failure text, at the price of writing that text argument twice.

Take a patient whose id is p1. Today opened is "/patients/p1/opened", and the check passes as soon as the request log contains that text. With the predicate the string and the search are the same, so the check passes and fails in the same cases. Now suppose that this route never reaches the log. Today the test returns at that check with the root still set to the local navigator. With the owning object the same failure is reported with the same log text, and the root is null before the navigator goes away.

The checks keep their order: the patient list is loaded, the opening is told, a patient is current, the sign-out succeeds, the closing is told, and no patient is current. The navigator is still created after the patient has been picked, so it is still destroyed before patients and patient.

The only other need is the optional header, since the file now names std::optional itself. No new case is required, because the existing scenario exercises all three helpers on its normal path. The clearing of the root after a failure follows from the destructor, and pinning it down would take a test that fails on purpose, which is not worth having here.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Signs out as far as the pages can tell: the user id is gone.
@@ -20,6 +22,31 @@
     sl().get<CurrentUserService>()->setCurrentUserId(QString());
     co_return;
 }
+
+// The patient that new pictures would go to at this moment, if any.
+std::optional<PatientEntity> currentPatient()
+{
+    return sl().get<PatientCurrentController>()->getCurrentPatient(*sl().get<StateScope>());
+}
+
+// A navigator on screen that is the root one for as long as the object lives, so that a check
+// that fails half-way does not leave the root pointing at it.
+class ShownRootNavigator
+{
+public:
+    ShownRootNavigator()
+    {
+        Navigator::setRoot(&m_navigator);
+        m_navigator.resize(1024, 700);
+        static_cast<QWidget &>(m_navigator).show();
+    }
+    ~ShownRootNavigator() { Navigator::setRoot(nullptr); }
+
+    Navigator *operator->() { return &m_navigator; }
+
+private:
+    Navigator m_navigator;
+};
 
 } // namespace
 
@@ -30,6 +57,9 @@
 private:
     std::unique_ptr<PracticeSimProcess> m_sim;
     std::shared_ptr<RecordingLogRepository> m_log = std::make_shared<RecordingLogRepository>();
+
+    // Whether a request for `route` is in the server's request log by now.
+    bool serverWasAsked(const QString &route) const { return m_sim->requestLog().contains(route); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,25 +75,19 @@
     // had it open, before the user and the session's state are gone.
     void signingOutClosesTheOpenPatientFirst()
     {
-        StateScope &scope = *sl().get<StateScope>();
-        const auto patients = scope.read(patientListNotifierProvider());
+        const auto patients = sl().get<StateScope>()->read(patientListNotifierProvider());
         QTRY_VERIFY(patients->state().hasData() && !patients->state().value().isEmpty());
         const PatientEntity patient = patients->state().value().first();
 
-        Navigator navigator;
-        Navigator::setRoot(&navigator);
-        navigator.resize(1024, 700);
-        static_cast<QWidget &>(navigator).show();
-        navigator.push(new PatientDetailPage(patient));
+        ShownRootNavigator navigator;
+        navigator->push(new PatientDetailPage(patient));
         const QString opened = QStringLiteral("/patients/%1/opened").arg(patient.id());
-        QTRY_VERIFY2(m_sim->requestLog().contains(opened), qPrintable(m_sim->requestLog()));
-        QVERIFY(sl().get<PatientCurrentController>()->getCurrentPatient(scope));
+        QTRY_VERIFY2(serverWasAsked(opened), qPrintable(m_sim->requestLog()));
+        QVERIFY(currentPatient());
 
         QVERIFY(awaitTask(SessionCacheResetController::endSession(&forgetTheUser)).succeeded());
-        QTRY_VERIFY2(m_sim->requestLog().contains(QStringLiteral("/patients/closed")),
-                     qPrintable(m_sim->requestLog()));
-        QVERIFY(!sl().get<PatientCurrentController>()->getCurrentPatient(*sl().get<StateScope>()));
-        Navigator::setRoot(nullptr);
+        QTRY_VERIFY2(serverWasAsked(QStringLiteral("/patients/closed")), qPrintable(m_sim->requestLog()));
+        QVERIFY(!currentPatient());
     }
 };
 
